Each `--…-at-line` fault option of the radio simulator takes a single image line, and giving the same option twice keeps just the last one. A test therefore cannot make one kind of fault hit several places in a transfer, which is how a poor cable behaves. These options should also accept a comma-separated list with ranges, such as `5,9-12`. `--fault-times` and `--fault-skip` should count separately for each listed line. A single number must keep its meaning, a malformed or out-of-range list must be refused with a message describing the accepted form, and the help should explain it.

A `Fault` today holds one `line`, with -1 for off, together with the counters `fired` and `passed`. The `-at-line` branch of the argument parser reads one number from 0 to 511 and assigns it to `.line` of the fault the option selects. `Fires` then compares the requested line with that single value. The limit is therefore in the data structure itself: there is nowhere to put a second line for the same fault.

Repeating an option does not help. With `--silent-at-line 5 --silent-at-line 9`, the second assignment overwrites the first, so line 5 is answered normally. Using two different fault options gives two faulty lines, but of two different kinds. A program that recovers from one silent line may still go wrong when a second one follows, for example if it never resets its retry budget, and the simulator cannot provoke that at present.

I could let repeated options accumulate, but that would change what a command line giving the same option twice means today. A list inside the value is safer: a comma or an inner dash is not part of a single number, so such values are probably refused now. I keep the replacing behaviour by parsing into a fresh vector and assigning it to the selected fault. Ranges are worth having as well, because a bad stretch of a transfer is naturally a run of consecutive lines, and spelling out dozens of numbers is tedious.

The counters need more care than the syntax. If I kept one `fired` per fault and only widened the match, the default `faultTimes` of 1 would let the first listed line use up the only firing, and the other lines would be answered well. So each line needs its own `fired` and `passed`. I move the three fields into `FaultLine` and let `Fault` hold a vector of them, where an empty vector means off. `Fires` looks up the entry for the requested line and applies the same skip and times tests to that entry's counters. For a single line the result is the same as now.

Take `--silent-at-line 5,9-10` with the default counts. The present branch accepts only one number, so this value should end in a refusal. With the list form it produces entries for lines 5, 9 and 10. The first request for line 5 fires and its `fired` becomes 1; a retry of line 5 finds 1 >= 1 and does not fire. The first request for line 9 then starts from its own zero and fires too. With `--fault-skip 1`, each of the three lines lets one request through before its fault fires.

The parser splits at commas and hands each number to `ParseInt` with 511 as the upper bound. The end of a range is parsed with the start as its lower bound, so `12-9` is refused, while `9-9` is simply line 9. An empty value, a trailing comma as in `5,` and a doubled comma all yield an empty item, which I expect `ParseInt` to reject. A line named twice, as in `5,5`, does no harm, because the lookup always stops at the first matching entry and the second one is never used.

The refusal message for these options has to change, since asking for a plain number would now be misleading. It names the 0-511 bounds and gives an example of the list. The help for `--fault-times` and the comment on `faultTimes` should both say that the count applies at each line, and the help also needs a sentence on the list form. `--drop-at-line` accepts a list like the others, although its first firing sets `m_dropped`, so further lines matter only as alternative places for the drop.

A test should pin down that a single number behaves as before, that `5,9` with default counts fires once at each line, and that lines between listed ones are answered normally. It should also check that `5,`, `12-9` and `512` are refused, and that a repeated option still replaces the earlier value. The fault with the least setup for this is the silent one, because a missing reply is easy to observe.

@@ -38,10 +38,15 @@
 void OnStop(int) { g_stop = 1; }
 void OnSave(int) { g_saveRequested = 1; }
 
-struct Fault {
-    long line = -1; // image line the fault hits; -1 = off
+// One image line a fault hits. Each line keeps its own counts.
+struct FaultLine {
+    long line = -1;
     int fired = 0;
     int passed = 0; // requests of the line let through before the fault fires
+};
+
+struct Fault {
+    std::vector<FaultLine> lines; // empty = off
 };
 
 struct Options {
@@ -57,7 +62,7 @@
     int ignoreHandshakes = 0;
     Fault silent, cut, wrongFirst, wrongAddress, drop;
     Fault wrongByte; // acknowledges a written line but keeps a wrong first byte
-    int faultTimes = 1; // how often each line fault fires; 0 = every time
+    int faultTimes = 1; // how often a line fault fires at each of its lines; 0 = every time
     int faultSkip = 0;  // requests of a faulty line answered well before the fault fires
     bool echo = false;
     int junk = 0;
@@ -125,7 +130,8 @@
         "  --wrong-address-at-line N  answer the read of line N with the next line's address and bytes\n"
         "  --drop-at-line N          close the device and exit when line N is requested\n"
         "  --keep-wrong-byte-at-line N  acknowledge a write of line N but keep its first byte with bit 0 flipped\n"
-        "  --fault-times K           how often each line fault fires (default 1; 0 = every time)\n"
+        "                            (N of every -at-line fault is a line 0-511 or a list such as 5,9-12)\n"
+        "  --fault-times K           how often a line fault fires at each of its lines (default 1; 0 = every time)\n"
         "  --fault-skip K            answer the first K requests of a faulty line well (default 0)\n"
         "  --echo                    echo every frame back before answering it\n"
         "  --junk N                  send N junk bytes before every reply\n"
@@ -182,6 +188,28 @@
     return true;
 }
 
+// "5", "5,9" or "5,9-12" -> the image lines; false for anything else.
+bool ParseLines(const std::string& text, std::vector<FaultLine>* out) {
+    out->clear();
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        const size_t dash = item.find('-');
+        long first = 0;
+        if (!ParseInt(item.substr(0, dash).c_str(), 0, 511, &first))
+            return false;
+        long last = first;
+        if (dash != std::string::npos && !ParseInt(item.substr(dash + 1).c_str(), first, 511, &last))
+            return false;
+        for (long line = first; line <= last; ++line) {
+            out->emplace_back();
+            out->back().line = line;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -253,15 +281,22 @@
                                       : o.ignoreHandshakes) = int(n);
         } else if (a == "--silent-at-line" || a == "--cut-reply-at-line" || a == "--wrong-first-byte-at-line" ||
                    a == "--wrong-address-at-line" || a == "--drop-at-line" || a == "--keep-wrong-byte-at-line") {
-            if (!number(0, 511, &n))
-                return false;
+            const char* v = value(a.c_str());
+            if (!v)
+                return false;
+            std::vector<FaultLine> lines;
+            if (!ParseLines(v, &lines)) {
+                std::fprintf(stderr, "kestrel-radio-sim: %s takes image lines 0-511 such as 5 or 5,9-12, not \"%s\"\n",
+                             a.c_str(), v);
+                return false;
+            }
             (a == "--silent-at-line"             ? o.silent
              : a == "--cut-reply-at-line"        ? o.cut
              : a == "--drop-at-line"             ? o.drop
              : a == "--wrong-address-at-line"    ? o.wrongAddress
              : a == "--keep-wrong-byte-at-line" ? o.wrongByte
                                                  : o.wrongFirst)
-                .line = n;
+                .lines = lines;
         } else {
             std::fprintf(stderr, "kestrel-radio-sim: unknown option \"%s\"\n", a.c_str());
             Usage(stderr);
@@ -434,15 +469,17 @@
     }
 
     bool Fires(Fault& f, long line) {
-        if (f.line != line)
-            return false;
-        if (f.passed < m_o.faultSkip) {
-            ++f.passed;
-            return false;
-        }
-        if (m_o.faultTimes != 0 && f.fired >= m_o.faultTimes)
-            return false;
-        ++f.fired;
+        const auto hit = std::find_if(f.lines.begin(), f.lines.end(),
+                                      [line](const FaultLine& l) { return l.line == line; });
+        if (hit == f.lines.end())
+            return false;
+        if (hit->passed < m_o.faultSkip) {
+            ++hit->passed;
+            return false;
+        }
+        if (m_o.faultTimes != 0 && hit->fired >= m_o.faultTimes)
+            return false;
+        ++hit->fired;
         return true;
     }
 
